Both scaled-bitmap caches change their records before the new copy is made. If making the copy raises, because the target size is too large or memory runs out, the cache keeps an entry that claims a copy it does not hold. The same request then succeeds and returns blank or wrong pixels, and a full cache has already given up good copies for nothing. A scaling that raises should leave the kept copies and their entries as they were, so that the next request tries again. The picture cache's count of scalings should include finished copies alone. Successful requests should return the same pixels as today.

Both Scaled functions follow the same order on a miss. They first pick or create an entry, write the source's address, size and pixel sum into it, and only then size the entry's Copy and scale into it. The description of the picture is therefore complete while the copy is still missing. As long as nothing raises, nobody can tell, because the copy is finished before the function returns.

Several steps after that point can raise, however. SetSize raises EInvalidGraphic for a size too large to allocate. The duplicate made by TBitmap32 plain(src) needs a second buffer as large as the source, and the allocator of pixel buffers raises std::bad_alloc when there is no memory. The drawing calls probably allocate working tables too. None of these failures undoes what has already been written into the entry.

Take a 10 x 10 part that TPzScaledPartCache holds at ratio 2, so its copy is 20 x 20. A request at ratio 1.5 writes 1.5 into entry.Ratio, resizes the copy to 15 x 15, which clears it to 0, and then duplicates the source. If the duplicate raises std::bad_alloc, the entry describes this part at ratio 1.5 with 225 transparent pixels. The next request at 1.5 finds matching values and returns that blank copy without any error. It keeps doing so until the picture or the ratio changes, or the cache is cleared.

A size that cannot be allocated shows the same fault without any shortage of memory. With a new 4 x 4 part and a ratio of 1e8, DevicePixels gives 400000000 for each side, and SetSize raises. By then FEntries[&src] has created the entry and filled in Ratio, Width, Height and Sum. A second identical call therefore returns entry.Copy instead of raising, although that copy was never made.

TPzScaledPictureCache has the same order and one more loss. When it is full, it takes the entry used longest ago and overwrites its fields before it knows whether the new copy can be made. With Used values of 7, 3 and 9, a failed request ruins the entry with 3, which held a perfectly good copy. The part cache loses more: for a new source in a full cache it calls FEntries.clear() first, so one failure there discards every copy it holds.

The cure is to finish the copy in a local bitmap and to touch FEntries only afterwards. A failure then leaves the function while the cache is still in its earlier state. In the ratio example the entry still says 2 and still holds the 20 x 20 copy. A repeated request at 1.5 tries the scaling again, and a request at 2 is still answered from the cache.

I also consider keeping the present order and marking the entry as unusable until the copy is done, for instance by resetting Source or Ratio first and writing it last. That would stop the false hits and would need less memory, but the old copy would still be destroyed by a failure, and the cleared part cache would stay empty. A try block that restores the old fields has the same limit, because the old pixels are already gone once SetSize has run. Making the copy apart needs no recovery code at all.

Storing the finished copy must not be able to fail either, or the gap only moves to another line. TBitmap32 declares its move assignment noexcept, so moving the local bitmap into the entry is safe. I state that condition as a static_assert beside the helper, so that a later change to the bitmap class cannot weaken it silently. In the picture cache, emplace_back can still raise when the vector grows, but it runs before any field is written, and it leaves the vector unchanged when it does.

Both caches prepare the source in the same way: they duplicate it, set the duplicate to dmOpaque with MasterAlpha 255, scale from it, and give the copy the source's own mode and alpha. I put this into one helper, MakeScaledCopy, which takes the drawing step as a callable. The drawing step has to stay separate, since the picture cache goes through DrawSmoothly, while the part cache always calls StretchDraw with rkLinear. Replacing one with the other could change pixels, for example at ratio 1, where DrawSmoothly draws without resampling.

Making the copy apart has a price: the old copy in the entry stays allocated until the new one is ready. The helper recovers part of that by scaling straight from a source that is already opaque at full alpha. The duplicate of such a source differs in neither pixels nor drawing settings, so the result is the same and one buffer of the source's size is saved. For a 2560 x 1600 picture that buffer is 16,384,000 bytes. A blended or faded source still needs its duplicate.

The other results stay as they are. The picture cache still limits negative sizes to 0, and the part cache still gives each side at least one pixel. The separate Clear(0) in the part cache is not needed, because SetSize already sets all pixels to 0. The copy of a part also still takes the source's Resampler, now before it is stored.

Addresses matter too. The skin engine keeps a pointer to the bitmap that TPzScaledPartCache returns, and a test compares the addresses from two equal requests. I therefore move into the existing entry.Copy and do not replace the map node, so a known source that is scaled again keeps its bitmap object at the same address. A full part cache still starts over when a new source arrives, but only after that source's copy exists.

One number changes for callers. FScalings is currently raised before SetSize, so a failed attempt counts as a scaling, although the counter is documented as the number of times a copy was made. I raise it after MakeScaledCopy returns. Whether a caller catches these exceptions and continues with the next frame still has to be checked; the false hits matter only if one does.

A test can provoke the failure with an impossible size and needs no special allocator. For the part cache, it should keep a copy at ratio 2, expect EInvalidGraphic at 1e8 twice in a row, and then expect the ratio 2 request to return the same address with the same pixels. For the picture cache, it should fill all three entries, request 400000000 x 400000000, and check that Count and Scalings are unchanged and that the three earlier requests still cause no new scaling. A blended source with a reduced MasterAlpha is also worth comparing pixel by pixel with an opaque one, because the two now take different paths through the helper.

@@ -3,11 +3,14 @@
  * look a source up by address, then compare its size and a sum over its pixels, so a picture
  * edited in place is scaled anew. TPzScaledPictureCache can hold several copies of one source,
  * told apart by source rectangle and target size; TPzScaledPartCache holds one per source, made
- * for one ratio.
+ * for one ratio. A copy enters its cache only once it is finished, so a scaling that raises leaves
+ * the kept copies as they are.
  */
 #include "uPzScaledPartCache.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "uPzPixelRatio.h"
 #include "uPzResample.h"
@@ -42,6 +45,30 @@
   return lane[0] ^ (lane[1] << 1) ^ (lane[2] << 2) ^ (lane[3] << 3);
 }
 
+// The caches store a finished copy by moving it into an entry whose fields are already written, so
+// that last step must not be able to raise.
+static_assert(std::is_nothrow_move_assignable_v<TBitmap32>);
+
+/// src's pixels scaled by draw(target, source) into a new width x height bitmap, with src's draw
+/// mode and master alpha. It touches no cache, so the caches call it before they change an entry.
+template <class TDrawScaled>
+TBitmap32 MakeScaledCopy(const TBitmap32 &src, int width, int height, TDrawScaled draw) {
+  TBitmap32 copy(width, height); // all pixels 0
+  // Scaling from an opaque source stores the pixels as they are (alpha included), not blended over
+  // the empty copy. The source's own mode and alpha then act once, when the copy is drawn.
+  if (src.DrawMode == TDrawMode::dmOpaque && src.MasterAlpha == 255) {
+    draw(copy, src); // already plain, so no duplicate is needed
+  } else {
+    TBitmap32 plain(src);
+    plain.DrawMode = TDrawMode::dmOpaque;
+    plain.MasterAlpha = 255;
+    draw(copy, plain);
+  }
+  copy.DrawMode = src.DrawMode;
+  copy.MasterAlpha = src.MasterAlpha;
+  return copy;
+}
+
 } // namespace
 
 // The result lives in the cache, and a later call may overwrite it.
@@ -60,6 +87,12 @@
       e.Copy.MasterAlpha = src.MasterAlpha;
       return e.Copy;
     }
+  // Finished before an entry is chosen: if this raises, no entry has been given up or rewritten.
+  TBitmap32 copy = MakeScaledCopy(src, std::max(width, 0), std::max(height, 0),
+                                  [&srcRect](TBitmap32 &target, const TBitmap32 &plain) {
+                                    DrawSmoothly(target, target.BoundsRect(), srcRect, plain);
+                                  });
+  ++FScalings;
   TEntry *slot = nullptr;
   if (FEntries.size() < kMaxEntries) {
     slot = &FEntries.emplace_back();
@@ -76,18 +109,8 @@
   slot->SourceHeight = src.Height();
   slot->Sum = sum;
   slot->Used = FClock;
-  ++FScalings;
-  TBitmap32 &copy = slot->Copy;
-  copy.SetSize(std::max(width, 0), std::max(height, 0)); // cleared to 0 as it is sized
-  // Scaling from an opaque duplicate stores the pixels unweighted. The source's own mode and alpha
-  // then act once, when the copy is drawn.
-  TBitmap32 plain(src);
-  plain.DrawMode = TDrawMode::dmOpaque;
-  plain.MasterAlpha = 255;
-  DrawSmoothly(copy, copy.BoundsRect(), srcRect, plain);
-  copy.DrawMode = src.DrawMode;
-  copy.MasterAlpha = src.MasterAlpha;
-  return copy;
+  slot->Copy = std::move(copy);
+  return slot->Copy;
 }
 
 void DrawSmoothly(TBitmap32 &dst, const TRect &dstRect, const TRect &srcRect, const TBitmap32 &src) {
@@ -113,6 +136,16 @@
       found->second.Width == src.Width() && found->second.Height == src.Height() &&
       found->second.Sum == sum)
     return found->second.Copy;
+  // Finished before the cache is cleared or an entry changed: if this raises, every copy is kept.
+  // At least one pixel each way, so a thin part does not vanish at a small ratio.
+  const int width = std::max(DevicePixels(src.Width(), ratio), 1);
+  const int height = std::max(DevicePixels(src.Height(), ratio), 1);
+  TBitmap32 copy =
+      MakeScaledCopy(src, width, height, [](TBitmap32 &target, const TBitmap32 &plain) {
+        StretchDraw(target, target.BoundsRect(), plain.BoundsRect(), plain,
+                    TResamplerKind::rkLinear);
+      });
+  copy.Resampler = src.Resampler;
   // A known source reuses its entry, so only a new one can trigger this. It drops every copy,
   // including those handed out earlier.
   if (found == FEntries.end() && FEntries.size() >= kMaxEntries)
@@ -122,18 +155,7 @@
   entry.Width = src.Width();
   entry.Height = src.Height();
   entry.Sum = sum;
-  TBitmap32 &copy = entry.Copy;
-  // At least one pixel each way, so a thin part does not vanish at a small ratio.
-  copy.SetSize(std::max(DevicePixels(src.Width(), ratio), 1),
-               std::max(DevicePixels(src.Height(), ratio), 1));
-  copy.Clear(0);
-  // Scaled as they are (alpha included), not blended over the empty copy.
-  TBitmap32 plain(src);
-  plain.DrawMode = TDrawMode::dmOpaque;
-  plain.MasterAlpha = 255;
-  StretchDraw(copy, copy.BoundsRect(), plain.BoundsRect(), plain, TResamplerKind::rkLinear);
-  copy.DrawMode = src.DrawMode;
-  copy.MasterAlpha = src.MasterAlpha;
-  copy.Resampler = src.Resampler;
-  return copy;
+  // Moved into the same bitmap object, so a known source keeps the address of its copy.
+  entry.Copy = std::move(copy);
+  return entry.Copy;
 }
